The XPLOR map tests describe one map several times over. The extent and cell numbers are typed as fixed-width text and again as binary values for the unformatted form, and that form's record lengths are worked out by hand. Several tests then get their variant by overwriting characters at counted offsets, and the XZY test repeats the section-writing loops.

State the shared extent and cell numbers once, and let variants say which numbers or ordering they use. The maps given to the reader must stay the same byte for byte, and every check must stay.

The test map is small: three x, three y and two z points in a cell of 10 x 10 x 12 intervals. At present that description exists as two string literals, `kExtent` and `kCell`, and a second time inside `UnformattedMap` as the integer list `10, 0, 2, 10, 1, 3, 12, 0, 1` and the doubles `10.0, 10.0, 12.0, 90.0, 90.0, 90.0`. The comment above `UnformattedMap` says it is the same map, but nothing makes that true. Changing one copy and forgetting the other would leave the two forms describing different boxes.

The string form also makes variants awkward. `TextMap` accepts an extent and the sections, but it writes `kCell` and `ZYX` itself. A test that needs another cell or another ordering therefore has to build the default map and patch the finished text. The ordering test and the damaged-map test both search for `ZYX` and replace three characters, and the monoclinic test searches for `kCell` and then adds an offset of 48.

Those offsets are correct, but the reader has to do arithmetic to see what they mean. In the monoclinic test, 48 is four fields of 12 characters, so the replacement lands on the fifth cell number, which is the second angle. In the damaged-map test, position 8 and length 16 cover the second and third extent fields. A comment explains each case, yet a wrong offset would still compile and could damage a different field from the one the comment names.

I want the numbers to be the source and the text to be derived from them. `kExtentNumbers` and `kCellNumbers` hold the values, `ExtentLine` prints integers in fields of 8 characters, and `CellLine` prints floats through the existing `Field` helper in fields of 12. `kExtent` stays as a string with the same contents, because it is still the natural argument for the tests that use the default box.

The exact text matters, since the text form is cut by position. With `%8d`, the number 10 becomes six blanks and `10`, and 0 becomes seven blanks and `0`, which is what the literal contains. With `%12.5E`, the length 12 becomes a blank followed by `1.20000E+01`, and the angle 90 becomes a blank followed by `9.00000E+01`. Both generated lines therefore equal the literals they replace, including the leading blanks.

The box that spans the cell is a good first example. Today the test copies `kExtent` and overwrites characters 0 to 7 with seven blanks and a `3`, so the nine numbers become 3, 0, 2, 10, 1, 3, 12, 0, 1. The new call passes exactly those nine numbers to `ExtentLine` and gets the same 72 characters. The difference is that the x interval count of 3 now stands next to the indices 0 and 2 that it is meant to match.

The monoclinic map is the second example. Its fifth cell field is now ` 9.00000E+01` until the replacement puts ` 1.05000E+02` there. Passing 105 as the fifth cell number makes `Field` produce that same 12-character text, while the other five numbers keep their default values. Its extent of 10, 0, 4, 10, 1, 5, 12, 0, 3 also becomes a list of numbers instead of a spaced literal.

For this, `TextMap` gets two further parameters, the ordering and the cell numbers, with `ZYX` and `kCellNumbers` as defaults. I considered a struct holding all header fields, which would also name each part at the call. It would force every caller to change, including those that only want the default map, and only one test needs another cell. Default arguments leave the simple calls as they are.

The section text has a similar duplication. `ZYXSections` loops over z, y and x, and the XZY test has its own loops over x, z and y with the same section-number line and the same `Field(BoxValue(x, y, z))`. I replace both with `Sections`, which takes the ordering, the three point counts and the number of values per line. It turns each ordering letter into an axis index by subtracting `'X'`, and it uses those indices to choose which coordinate each loop advances.

The line length has to be a parameter, because the two layouts differ on purpose. The ZYX text breaks after six values and closes a short last line, so a 3 x 3 section has lines of six and three. The XZY test ends a line after each row of three, to show that the reader cannot count on six values per line. With three values per line, `Sections` gives two lines of three for each x, exactly as the hand-written loops do, and the final check for a short line finds nothing left to close.

A generator that follows the ordering could in principle hide a mistake of its own. Here it cannot do so easily, because the ordering test still compares the grid with `BoxValue` at every point, and those values spell out their indices. If `Sections` confused two axes, the reader would put values in the wrong places and the comparison would fail. `ZYXSections` stays as a thin wrapper, so its callers do not have to repeat the ordering and the line length.

In the unformatted map, the lengths 164, 36, 48, 3, 4 and 72 are written before and after each record by hand. `AddRecord` takes the record's data as a `FileBytes` and writes its measured size on both sides. The first record still holds the count 2 and 160 title characters, so its length comes out as 164. Nine 4-byte integers give 36, six doubles give 48, and nine doubles give 72, so the byte sequence does not change. The float cell numbers are whole and small, so their conversion to double is exact.

The order of definitions needs some care. `kExtent` is now computed by a function call during static initialisation, so `kExtentNumbers` has to be defined before it in the same source file, which it is. The default argument of `TextMap` is evaluated at each call, and the calls happen inside tests, after initialisation. The ordering passed to `Sections` must consist of the letters X, Y and Z. The unknown ordering `ABC` goes only to `TextMap` and `UnformattedMap`, which copy it without interpreting it.

No new test case is needed, because the purpose is to produce the same inputs from a single description. The existing checks pin the result: the comparison of all box values for ZYX and XZY, the regularised monoclinic box, and the messages for a backwards extent and an unknown ordering. The other guard is that the generated maps equal the present ones byte for byte, which follows from the field widths and record sizes above. None of the expectations has to be touched.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Three x, three y and two z points from grid index (0, 1, 0), in an orthogonal cell of 10 x 10 x
-// 12 intervals of 1.
-const std::string kExtent = "      10       0       2      10       1       3      12       0       1";
-// Six fields of 12 characters: three lengths, then three angles. With the interval counts of
-// kExtent each axis has a step of 1, such as 12 / 12 along z.
-const std::string kCell = " 1.00000E+01 1.00000E+01 1.20000E+01 9.00000E+01 9.00000E+01 9.00000E+01";
+// For each axis the interval count, the first and the last index: three x, three y and two z points
+// from grid index (0, 1, 0), in an orthogonal cell of 10 x 10 x 12 intervals of 1.
+const std::vector<int32_t> kExtentNumbers = {10, 0, 2, 10, 1, 3, 12, 0, 1};
+// Three lengths, then three angles. With the interval counts of kExtentNumbers each axis has a
+// step of 1, such as 12 / 12 along z.
+const std::vector<float> kCellNumbers = {10.0f, 10.0f, 12.0f, 90.0f, 90.0f, 90.0f};
 
 // 100 x + 10 y + z at box point (x, y, z).
 float BoxValue(int x, int y, int z) {
@@ -42,19 +42,43 @@
   return text;
 }
 
-// The sections of a map in ZYX order, six values per line.
-std::string ZYXSections(int nx, int ny, int nz) {
+// The extent line of a text map: each number in a field of 8 characters.
+std::string ExtentLine(const std::vector<int32_t>& numbers) {
   std::string text;
-  for (int z = 0; z < nz; ++z) {
+  for (int32_t number : numbers) {
+    char field[16];
+    std::snprintf(field, sizeof(field), "%8d", number);
+    text += field;
+  }
+  return text;
+}
+
+// The cell line of a text map: each number in a field of 12 characters.
+std::string CellLine(const std::vector<float>& numbers) {
+  std::string text;
+  for (float number : numbers) text += Field(number);
+  return text;
+}
+
+const std::string kExtent = ExtentLine(kExtentNumbers);
+
+// The sections of a map whose ordering names the axes from slow to fast: one section per point of
+// the first axis, and the last axis fastest within it.
+std::string Sections(const std::string& ordering, int nx, int ny, int nz, int valuesPerLine) {
+  const int counts[3] = {nx, ny, nz};
+  const int slow = ordering[0] - 'X', middle = ordering[1] - 'X', fast = ordering[2] - 'X';
+  int point[3] = {0, 0, 0};
+  std::string text;
+  for (point[slow] = 0; point[slow] < counts[slow]; ++point[slow]) {
     // Each section opens with a line that holds its number.
-    text += "       " + std::to_string(z) + "\n";
+    text += "       " + std::to_string(point[slow]) + "\n";
     int onLine = 0;
-    for (int y = 0; y < ny; ++y) {
-      for (int x = 0; x < nx; ++x) {
-        text += Field(BoxValue(x, y, z));
-        // Lines break after six values wherever a row ends: a 3 x 3 section has lines of six and
-        // three.
-        if (++onLine == 6) {
+    for (point[middle] = 0; point[middle] < counts[middle]; ++point[middle]) {
+      for (point[fast] = 0; point[fast] < counts[fast]; ++point[fast]) {
+        text += Field(BoxValue(point[0], point[1], point[2]));
+        // Lines break wherever a row ends: with six values per line a 3 x 3 section has lines of
+        // six and three.
+        if (++onLine == valuesPerLine) {
           text += "\n";
           onLine = 0;
         }
@@ -66,11 +90,15 @@
   return text;
 }
 
-std::string TextMap(const std::string& extent, const std::string& sections) {
+std::string ZYXSections(int nx, int ny, int nz) { return Sections("ZYX", nx, ny, nz, 6); }
+
+std::string TextMap(const std::string& extent, const std::string& sections,
+                    const std::string& ordering = "ZYX",
+                    const std::vector<float>& cell = kCellNumbers) {
   // The count of 2 has to match the REMARKS lines. Extents, cell, ordering and sections follow in
   // this order, and -9999 ends the map.
-  return "\n       2 !NTITLE\n REMARKS first\n REMARKS second\n" + extent + "\n" + kCell +
-         "\nZYX\n" + sections + "   -9999\n";
+  return "\n       2 !NTITLE\n REMARKS first\n REMARKS second\n" + extent + "\n" + CellLine(cell) +
+         "\n" + ordering + "\n" + sections + "   -9999\n";
 }
 
 bool ReadXplor(const std::string& bytes, QZFizzGrid& grid) {
@@ -95,24 +123,30 @@
   }
 }
 
+// Appends a Fortran record: the data with its length in bytes before and after it.
+void AddRecord(FileBytes& file, const FileBytes& data) {
+  const int32_t length = static_cast<int32_t>(data.Str().size());
+  file.Int(length).Text(data.Str()).Int(length);
+}
+
 // The same map in the unformatted form: Fortran records, float64 cell and values.
 std::string UnformattedMap(const std::string& ordering) {
-  FileBytes file;
-  // Every record has its length in bytes before and after it. Here that is 4 for the count plus
-  // two titles of 80, so 164; below, nine integers give 36 and six doubles 48.
-  file.Int(164).Int(2).Text(std::string(160, 'T')).Int(164);
-  file.Int(36);
-  for (int32_t v : {10, 0, 2, 10, 1, 3, 12, 0, 1}) file.Int(v);
-  file.Int(36).Int(48);
-  for (double v : {10.0, 10.0, 12.0, 90.0, 90.0, 90.0}) file.Double(v);
-  file.Int(48).Int(3).Text(ordering).Int(3);
+  FileBytes file, extent, cell;
+  // 4 bytes for the count plus two titles of 80, so a length of 164.
+  AddRecord(file, FileBytes().Int(2).Text(std::string(160, 'T')));
+  for (int32_t number : kExtentNumbers) extent.Int(number);
+  AddRecord(file, extent);
+  for (float number : kCellNumbers) cell.Double(number);
+  AddRecord(file, cell);
+  AddRecord(file, FileBytes().Text(ordering));
   for (int z = 0; z < 2; ++z) {
-    // A section is two records: its number in 4 bytes, then nine doubles in 72.
-    file.Int(4).Int(z).Int(4).Int(72);
+    // A section is two records: its number, then its nine values.
+    AddRecord(file, FileBytes().Int(z));
+    FileBytes values;
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) file.Double(BoxValue(x, y, z));
+      for (int x = 0; x < 3; ++x) values.Double(BoxValue(x, y, z));
     }
-    file.Int(72);
+    AddRecord(file, values);
   }
   return file.Str();
 }
@@ -166,20 +200,9 @@
 }
 
 TEST(QZXPLORMap, OrderingNamesTheAxesFromSlowToFast) {
-  // XZY: one section per x, rows along z, y fastest.
-  std::string sections;
-  for (int x = 0; x < 3; ++x) {
-    sections += "       " + std::to_string(x) + "\n";
-    for (int z = 0; z < 2; ++z) {
-      // Each row of three ends its own line here, so the reader cannot count on six values per
-      // line.
-      for (int y = 0; y < 3; ++y) sections += Field(BoxValue(x, y, z));
-      sections += "\n";
-    }
-  }
-  std::string text = TextMap(kExtent, sections);
-  // The ordering line is the only place where these letters occur.
-  text.replace(text.find("ZYX"), 3, "XZY");
+  // XZY: one section per x, one row per z, y fastest. Each row of three ends its own line here, so
+  // the reader cannot count on six values per line.
+  const std::string text = TextMap(kExtent, Sections("XZY", 3, 3, 2, 3), "XZY");
   QZFizzGrid grid;
   ASSERT_TRUE(ReadXplor(text, grid));
   // The same check as for ZYX: whatever the order in the map, the grid ends up with x fastest.
@@ -199,10 +222,9 @@
 }
 
 TEST(QZXPLORMap, ABoxSpanningTheCellGainsAPlaneRepeatingItsFirst) {
-  std::string extent = kExtent;
-  // The x indices 0 .. 2 now fill all three intervals, so a fourth plane at index 3 is the first
-  // one again.
-  extent.replace(0, 8, "       3");  // NA = 3: the x points cover the cell
+  // NA = 3: the x indices 0 .. 2 fill all three intervals, so a fourth plane at index 3 is the
+  // first one again.
+  const std::string extent = ExtentLine({3, 0, 2, 10, 1, 3, 12, 0, 1});
   QZFizzGrid grid;
   ASSERT_TRUE(ReadXplor(TextMap(extent, ZYXSections(3, 3, 2)), grid));
   ASSERT_EQ(grid.GetXDim(), 4u);
@@ -216,12 +238,10 @@
 TEST(QZXPLORMap, APartialBoxRegularisesWithNothingBeyondIt) {
   // A box of 5 x 5 x 4 points in a monoclinic cell: the regular grid over it holds the box's
   // values inside and 0 beyond, where the map says nothing.
-  const std::string extent =
-      "      10       0       4      10       1       5      12       0       3";
-  std::string text = TextMap(extent, ZYXSections(5, 5, 4));
-  // Offset 48 skips four fields of 12 and lands on the second angle, which goes from 90 to 105
-  // degrees.
-  text.replace(text.find(kCell) + 48, 12, " 1.05000E+02");
+  const std::string extent = ExtentLine({10, 0, 4, 10, 1, 5, 12, 0, 3});
+  // The second angle is 105 degrees instead of 90.
+  const std::string text = TextMap(extent, ZYXSections(5, 5, 4), "ZYX",
+                                   {10.0f, 10.0f, 12.0f, 90.0f, 105.0f, 90.0f});
   QZSkewGrid skew;
   ASSERT_TRUE(ReadXplor(text, skew.GetFizzGrid()));
   EXPECT_EQ(skew.GetFizzGrid().GetNegativeFlags(), 0u);
@@ -240,10 +260,8 @@
     std::vector<std::string> messages;
   };
   const std::string good = TextMap(kExtent, ZYXSections(3, 3, 2));
-  std::string reversedX = kExtent;
-  reversedX.replace(8, 16, "       5       2");  // AMIN 5, AMAX 2
-  std::string noOrdering = good;
-  noOrdering.replace(noOrdering.find("ZYX"), 3, "ABC");
+  const std::string reversedX = ExtentLine({10, 5, 2, 10, 1, 3, 12, 0, 1});  // AMIN 5, AMAX 2
+  const std::string noOrdering = TextMap(kExtent, ZYXSections(3, 3, 2), "ABC");
   // Cutting 30 characters before the end mark leaves 7 of the last line's 37, so the values run
   // out there. In the last row the first field is a good number 12 characters wide, and the
   // message quotes only the second.
